The snapshot tests say little about the user's own stations beyond their own tab. They should also pin down that the "all" tab lists the catalog alone, that a starred station of the user's shows among the favourites, how the tabs look when nothing is starred, and that a station list given by absolute path is looked for at exactly that path. Otherwise snapshots could drift from the player unnoticed.

The present checks on the user's stations cover one view. With five tabs, the tab at index 3 is named "Của tôi", the tab at index 4 has the id "fav", and the tab shown lists only "user-1". The frame derivation promises more than that: the user's stations follow the catalog's channels in every list but "all", and the favourites tab exists only when there are favourites. If a regression appended the user's stations to "all", these checks would still pass, although the snapshot would then show a list that the player is not meant to show.

I extend the same test, because it already has the station `mine` and a scenario, and each further case only needs another `category_index` or another set of favourites. With index 0, the tab count stays at five and the list must be "a", "b", "c". If the station leaked into "all", the list would gain "user-1" and the comparison would fail. With "c" and "user-1" starred and index 4, the list must be "c" and then "user-1". I also set `selection` to 9 there, so the expected value of 1 shows that the last row, which holds the user's station, counts when the selection is brought into range. The two ids also sort in that order, so this case catches a user station placed before the catalog's channels, but it cannot tell list order from alphabetical order. I accept that, as a new id made only for sorting would complicate the setup.

The last frame clears the favourites and leaves `category_index` at 4. Now there are four tabs, "Của tôi" is the last one, and index 4 is out of range. The player brings such an index back to the first tab, so I expect `category_index` 0 and the catalog's three channels. This is the situation of a user who removes the last star while the favourites tab is open, which makes it worth a check of its own.

The other gap is in how the tool finds the list. The present check covers a relative name: "missing.m3u" is reported as a path in the scenario's folder. Code that always put the folder in front would satisfy that check and still break an absolute path. For "/nonexistent/mine.m3u" it would report a path starting with the temporary folder. The new check expects `"userStations": /nonexistent/mine.m3u` in the error output, with the path directly after the key, so the joined form fails. It also expects exit status 2 and no picture at the output path.

I considered a readable station list for this part, but that would tie the test to the playlist format and to the ids the reader assigns, which is a different subject. A missing file is enough to show which path the tool tried. The usage check that follows passes only the scenario and expects status 2 for the missing output path, so it probably does not depend on what the scenario file holds by then.

@@ -119,6 +119,29 @@
   EXPECT_EQ(frame->inputs.categories[3].name, "Của tôi");
   EXPECT_EQ(frame->inputs.categories[4].id, "fav");
   EXPECT_EQ(ids(frame->inputs.channels), (std::vector<std::string>{"user-1"}));
+
+  // "All" lists the catalog alone, though the user's tab is there.
+  s.category_index = 0;
+  frame = make_frame(s, sample_catalog(), {mine});
+  EXPECT_EQ(frame->inputs.categories.size(), 5u);
+  EXPECT_EQ(ids(frame->inputs.channels), (std::vector<std::string>{"a", "b", "c"}));
+
+  // A starred station of the user's follows the catalog's channels among the favourites, and the
+  // selection can stand on it.
+  s.favorites = {"c", "user-1"};
+  s.category_index = 4;
+  s.selection = 9;
+  frame = make_frame(s, sample_catalog(), {mine});
+  EXPECT_EQ(ids(frame->inputs.channels), (std::vector<std::string>{"c", "user-1"}));
+  EXPECT_EQ(frame->inputs.selection, 1u);
+
+  // With nothing starred the user's tab is the last one, and index 4 falls back to the first tab.
+  s.favorites.clear();
+  frame = make_frame(s, sample_catalog(), {mine});
+  ASSERT_EQ(frame->inputs.categories.size(), 4u);
+  EXPECT_EQ(frame->inputs.categories[3].name, "Của tôi");
+  EXPECT_EQ(frame->inputs.category_index, 0u);
+  EXPECT_EQ(ids(frame->inputs.channels), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // One program that uses the catalog loader and the snapshot library links:
@@ -171,6 +194,15 @@
   EXPECT_NE(run->err.find("\"userStations\": " + (dir / "missing.m3u")), std::string::npos)
       << run->err;
 
+  // An absolute list is looked for where it says, not under the scenario's folder.
+  ASSERT_TRUE(write_file(dir / "s.json", R"({"userStations": "/nonexistent/mine.m3u"})").ok());
+  run = run_capture({ZE_SNAPSHOT_BIN, dir / "s.json", dir / "out.png"});
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run->status.value, 2);
+  EXPECT_NE(run->err.find("\"userStations\": /nonexistent/mine.m3u"), std::string::npos)
+      << run->err;
+  EXPECT_FALSE(path_exists(dir / "out.png"));
+
   // Leaving out the output path is also a usage error with status 2.
   run = run_capture({ZE_SNAPSHOT_BIN, dir / "s.json"});
   EXPECT_EQ(run->status.value, 2);
